The startup benchmark reports one median for tarvex-odds, one for ls, and their ratio. Nothing shows how widely the runs behind each median vary, so a reader cannot tell a steady measurement from one taken on a noisy machine. Please also report the 10th and 90th percentile of each program's times, in milliseconds. The existing counters should keep their names and values.

At the end of `BM_VersionBesideLs`, the vectors `odds` and `ls` are each reduced to one number by `Median`, and the counters are `tarvex_odds_ms`, `ls_ms` and `ratio`. Everything else about the measured times is dropped there. The median is a good headline figure because a few slow runs barely move it, but for the same reason it hides them. The opening comment says that the two programs are started in turn so that a change of load falls on both, yet the counters give no sign of whether the load did change.

A small example shows the gap. Suppose five runs take 3, 4, 4, 5 and 20 ms, and another five take 4 ms each. Today both sets give a median of 4 ms and look identical. With the percentiles added, the first set also gives 3 ms at the 10th percentile and 20 ms at the 90th, while the second gives 4 ms for both. The reader then sees at once which median rests on steady runs.

I prefer percentiles to the minimum and maximum, because with many runs a single interrupted process would set the maximum and say little about the rest. A standard deviation has a similar weakness, since startup times probably have a long tail on the slow side. I use the nearest-rank definition, so each reported value is a time that was actually measured. The rank is the run count times the percentage, divided by 100 and rounded up; in integer arithmetic that is adding 99 before the division. For 500 runs this picks the 50th and the 450th fastest. `Median` averages the two middle times when the count is even, so I leave it alone instead of rebuilding it on the new helper, which would change the reported medians.

The rank counts from 1, so the index is one less. For a percentage from 1 to 100 and at least one time, the rank lies between 1 and the number of times, so the index is always valid. An empty vector is not allowed, but `Median` already relies on that in the same function. When a run fails, the loop calls `SkipWithError` and returns before any counter is set, so the new counters are not computed from incomplete data. Both programs need the same two counters, so one helper takes the name prefix and the times, and the two calls cannot drift apart in naming or unit.

The opening comment lists what is reported, so it should mention the percentiles as well. A reader of the output will notice four additional counters, while the three existing assignments stay as they are. For checking, the five-run example is worth working through by hand, along with a single run, where both percentiles must equal that run's time. The benchmark itself should not assert any bound on the spread, because that depends on the machine.

@@ -2,7 +2,9 @@
 // to its exit, beside `ls --version` on the same machine in the same run.
 // The two are started in turn, so a change of load falls on both; each
 // one's median over all its runs is a counter, and so is their ratio (the
-// goal: at most 2, tarvex-odds loading no chart library to start).
+// goal: at most 2, tarvex-odds loading no chart library to start). The 10th
+// and 90th percentiles of each one's times are counters too: they show how
+// far its runs spread around the median, and so how steady the machine was.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,6 +52,24 @@
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// The time that `percent` in a hundred of the runs took at most, by nearest
+// rank: of 500 runs, 90 gives the 450th fastest. `times` must hold at least
+// one run, and `percent` must lie from 1 to 100.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  // The rank counts from 1 and is rounded up.
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Sets the counters `<name>_p10_ms` and `<name>_p90_ms` from one program's
+// times in seconds.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times) {
+  state.counters[name + "_p10_ms"] = Percentile(times, 10) * kMillisecondsPerSecond;
+  state.counters[name + "_p90_ms"] = Percentile(times, 90) * kMillisecondsPerSecond;
+}
+
 void BM_VersionBesideLs(benchmark::State& state) {
   std::vector<double> odds;
   std::vector<double> ls;
@@ -67,6 +87,8 @@
   const double lsMedian = Median(ls);
   state.counters["tarvex_odds_ms"] = oddsMedian * kMillisecondsPerSecond;
   state.counters["ls_ms"] = lsMedian * kMillisecondsPerSecond;
+  ReportSpread(state, "tarvex_odds", odds);
+  ReportSpread(state, "ls", ls);
   state.counters["ratio"] = oddsMedian / lsMedian;
 }
 BENCHMARK(BM_VersionBesideLs)->Iterations(kRunsOfEach)->Unit(benchmark::kMillisecond);
